The router tests never send a frame over the stream link: the fixture has no camera with a row of its own, and the stream stand-in is of the same type as the network one, so a frame on the wrong link of the two would look right. Cover cameras that have their own row. Frames should be seen to take the row's link, whether stream, network or serial, even for a camera no list names. The wire tap should name the stream link, and row changes should count once the address table is rebuilt.

The fixture builds a Router with three links, but its comment on the stream member says that no route here takes the stream link. That is true, because the constructor accepts two flags and sets up device lists, and a list only leads to the network. The router sends a frame on the stream link when the camera's row says TCP, so that whole branch of link choice goes unchecked in the test that is meant to check link choice.

There is a second weakness behind the first. Both network and stream are declared as NetworkStandIn and share one LinkLog. Even if a test did route a camera over TCP, the recorded event would have the same form whichever of the two objects received it. A router that mixed up the two links would pass. Adding a row to the settings is therefore not enough, and the stream link needs a recording of its own.

I give it a separate StreamStandIn, whose events start with "stream" and carry the destination and the port. The port matters here because a row brings its own port, and RoutingState keeps that in current_port beside current_destination. Its Name uses TcpLinkName with the same two values. Like the network stand-in, it reads the routing state at the time of the send, so the event shows where the link pointed at that moment.

I could instead have added a label to NetworkStandIn and used it for both members. That would save a few lines, but its name would then have to switch between the UDP and TCP helpers, and the existing expected texts would depend on a constructor argument. A small separate struct follows the pattern the file already has, one type per kind of link, and leaves the network events exactly as the present tests expect them.

For the rows, the Fixture constructor takes an optional third parameter, a map from camera number to CameraRow, which it puts into settings.CameraRows. It has to do this before BuildAddressTable runs, since the camera table is made from the settings at that point. The default is an empty map, so every existing Fixture call with two flags builds the same settings as today. The map and the move need two standard headers, which I include directly.

The helper RowOn makes a row for a given way and port, always at 127.0.0.1. Most cameras I use are in the second list, "11-64", whose endpoint is 127.0.0.2, so an event that names 127.0.0.1 must have got its destination from the row and not from the list. I leave the protocol and wire address of the row at their defaults, because these tests are about the link. The command bytes then keep the camera number, and the expected hex stays easy to read.

Take camera 12 with both flags set. With the present fixture its stop goes by the list, as "send FF 0C 00 00 00 00 0C to 127.0.0.2", and the constructor has no way to ask for anything else. With a TCP row on port 5678 the same call to DispatchFrame should record "stream FF 0C 00 00 00 00 0C to 127.0.0.1:5678". The first word, the host and the port all differ, so each part of the decision is visible.

The main new test sends five stops in a row through one fixture. Camera 12 has a TCP row, 13 a UDP row, 14 a serial row, 15 no row, and 70 a TCP row although no list names it. Sending them through one router also checks the movement between links: camera 15 must return to 127.0.0.2 after the others, and camera 70 must then move the destination back to 127.0.0.1. For the UDP row, the network event has no port in it, so I check current_port against 7000 right after that send.

The serial row deserves its place because both flags are on in that test. Without a row, that combination sends frames to the network, as the existing flag cases say. A serial row must overrule this for its one camera, so camera 14 should appear as "serial FF 0E 00 00 00 00 0E". I keep both links enabled in all the row cases, since that is the ordinary mixed site and the meaning of a row is clearest there.

The tap test is already data-driven, so I extend it instead of writing a parallel one. A streamed column says whether camera 12 gets a TCP row, and two new cases cover a frame the stream link takes and one it refuses. The four existing cases keep their flags and expected names, with streamed set to false. All the checks in the body, including the frame bytes, then apply to the stream link too. I build the expected name with TcpLinkName, because the program owns that text.

The last new test pins down when a row takes effect. The camera table changes only when settings are put to use, so a row written into the settings must not redirect frames halfway. Camera 12 therefore still goes to 127.0.0.2 after the row is set, goes over the stream link once BuildAddressTable has run, and returns to 127.0.0.2 after the rows are cleared and the table is rebuilt. Reading the settings directly for each frame would fail the first of these steps.

One thing still rests on inference. RoutingState is described as holding the endpoint that the network or the TCP link sends to now, so the router probably sets both destination and port before it hands a frame to the stream link. The new expectations depend on that order, as the present network ones do for the destination. I leave relayed frames out of the row cases, since they follow their own path. Nothing outside the test changes, and no existing check is weakened.

@@ -1,4 +1,7 @@
 // Link choice and endpoint switching of every dispatched frame, with recording link stand-ins.
+#include <map>
+#include <utility>
+
 #include <QTest>
 
 #include "links/router.h"
@@ -42,8 +45,35 @@
     AssemblyBuffer buffer;
 };
 
+// Records the port too: it comes with the camera's row.
+struct StreamStandIn final : Link {
+    explicit StreamStandIn(LinkLog& log) : log(log) {}
+    bool Send(const WireFrame& frame) override {
+        log.events << QStringLiteral("stream %1 to %2:%3")
+                          .arg(FrameToHex(frame), InetNtoa(log.routing.current_destination))
+                          .arg(log.routing.current_port);
+        return log.links_take_frames;
+    }
+    QString Name() const override {
+        return TcpLinkName(InetNtoa(log.routing.current_destination), log.routing.current_port);
+    }
+    AssemblyBuffer& Buffer() override { return buffer; }
+    LinkLog& log;
+    AssemblyBuffer buffer;
+};
+
+// A camera's own row for the way, at the first list's endpoint.
+CameraRow RowOn(CameraRow::Way way, std::uint16_t port = 0) {
+    CameraRow row;
+    row.way = way;
+    row.host = ToHostOrder(InetAddr(QStringLiteral("127.0.0.1")));
+    row.port = port;
+    return row;
+}
+
 struct Fixture {
-    explicit Fixture(int flag_com, int flag_lan) {
+    explicit Fixture(int flag_com, int flag_lan, std::map<int, CameraRow> rows = {}) {
+        settings.CameraRows = std::move(rows);
         settings.FlagCom = flag_com;
         settings.FlagLan = flag_lan;
         settings.IPAddress[0] = InetAddr(QStringLiteral("127.0.0.1"));
@@ -58,7 +88,7 @@
     LinkLog links{routing};
     SerialStandIn serial{links};
     NetworkStandIn network{links};
-    NetworkStandIn stream{links};  // no route here takes the stream link
+    StreamStandIn stream{links};  // only a camera's own row leads here
     WireTap tap;
     Router router{settings, routing, serial, network, stream, tap};
 };
@@ -73,18 +103,27 @@
     // (the endpoint it was moved to) and saying whether the link took it.
     void every_frame_reaches_the_tap_with_its_link_data() {
         QTest::addColumn<int>("flag_lan");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("link");
-        QTest::newRow("serial, taken") << 0 << true << "serial /dev/ttyUSB0";
-        QTest::newRow("serial, refused") << 0 << false << "serial /dev/ttyUSB0";
-        QTest::newRow("network, taken") << 1 << true << "udp 127.0.0.2:6000";
-        QTest::newRow("network, refused") << 1 << false << "udp 127.0.0.2:6000";
+        const QString stream = TcpLinkName(QStringLiteral("127.0.0.1"), 5678);
+        QTest::newRow("serial, taken") << 0 << false << true << "serial /dev/ttyUSB0";
+        QTest::newRow("serial, refused") << 0 << false << false << "serial /dev/ttyUSB0";
+        QTest::newRow("network, taken") << 1 << false << true << "udp 127.0.0.2:6000";
+        QTest::newRow("network, refused") << 1 << false << false << "udp 127.0.0.2:6000";
+        QTest::newRow("stream, taken") << 1 << true << true << stream;
+        QTest::newRow("stream, refused") << 1 << true << false << stream;
     }
     void every_frame_reaches_the_tap_with_its_link() {
         QFETCH(int, flag_lan);
         QFETCH(bool, taken);
         QFETCH(QString, link);
-        Fixture f(1, flag_lan);
+        QFETCH(bool, streamed);
+        std::map<int, CameraRow> rows;
+        if (streamed) {
+            rows[12] = RowOn(CameraRow::Way::Tcp, 5678);
+        }
+        Fixture f(1, flag_lan, rows);
         f.links.links_take_frames = taken;
         std::vector<WireEvent> seen;
         f.tap.Watch([&](const WireEvent& event) {
@@ -133,6 +172,46 @@
                                      "send FF 40 00 00 00 00 40 to 127.0.0.2",
                                      "send FF 0B 00 00 00 00 0B to 127.0.0.2",
                                      "send FF 03 00 00 00 00 03 to 127.0.0.1",
+                                 }));
+    }
+
+    // A camera's own row decides its link and endpoint, whether a list names the camera or not;
+    // a camera without a row keeps to the lists.
+    void a_camera_row_decides_the_link() {
+        Fixture f(1, 1,
+                  {{12, RowOn(CameraRow::Way::Tcp, 5678)},
+                   {13, RowOn(CameraRow::Way::Udp, 7000)},
+                   {14, RowOn(CameraRow::Way::Serial)},
+                   {70, RowOn(CameraRow::Way::Tcp, 5678)}});
+        f.router.DispatchFrame(BuildStopFrame(12));
+        f.router.DispatchFrame(BuildStopFrame(13));
+        QCOMPARE(int(f.routing.current_port), 7000);
+        f.router.DispatchFrame(BuildStopFrame(14));
+        f.router.DispatchFrame(BuildStopFrame(15));  // no row: the second list's endpoint
+        f.router.DispatchFrame(BuildStopFrame(70));  // in no list
+        QCOMPARE(f.links.events, QStringList({
+                                     "stream FF 0C 00 00 00 00 0C to 127.0.0.1:5678",
+                                     "send FF 0D 00 00 00 00 0D to 127.0.0.1",
+                                     "serial FF 0E 00 00 00 00 0E",
+                                     "send FF 0F 00 00 00 00 0F to 127.0.0.2",
+                                     "stream FF 46 00 00 00 00 46 to 127.0.0.1:5678",
+                                 }));
+    }
+
+    // A row set or removed counts from the next rebuild of the table, not before.
+    void a_camera_row_counts_once_the_table_is_rebuilt() {
+        Fixture f(1, 1);
+        f.settings.CameraRows[12] = RowOn(CameraRow::Way::Tcp, 5678);
+        f.router.DispatchFrame(BuildStopFrame(12));
+        f.router.BuildAddressTable();
+        f.router.DispatchFrame(BuildStopFrame(12));
+        f.settings.CameraRows.clear();
+        f.router.BuildAddressTable();
+        f.router.DispatchFrame(BuildStopFrame(12));
+        QCOMPARE(f.links.events, QStringList({
+                                     "send FF 0C 00 00 00 00 0C to 127.0.0.2",
+                                     "stream FF 0C 00 00 00 00 0C to 127.0.0.1:5678",
+                                     "send FF 0C 00 00 00 00 0C to 127.0.0.2",
                                  }));
     }
 
